The Stepview query tests build each query from a fixed, written-out list of parts, so the query code stays short. The run-time reads query code from the virtual file a window at a time, and a fault at a window's edge would go unnoticed. Add coverage for a query of many thousand bytes, including how it ends: at the end of its code, by a goback, or by an error.

The run-time's interface says that `cob_db_runquery` reads the code of a Stepview query a window at a time, as the run reaches it. The work at a window's edge is the delicate part: an instruction may start in one window and finish in the next, and the loop must neither repeat it nor skip it. The test code assembles a query with `query_code`, which takes a `std::initializer_list` of byte vectors. The number of parts is therefore fixed where the call is written, and `query_code({{0xFC}, item5(16)})` gives just 6 bytes. A query like that probably fits in one window, so it says nothing about the edges.

I want a query long enough to cross edges, without a test hook for the window size. The interface does not state that size, so the test should not depend on a particular value. I use a pattern of three instructions: a display of the query's own item at offset 16 (6 bytes), a display of the debugger's item 0xF002 (6 bytes), and a move of the `kWorld` literal to 0xF001 (1 + 8 + 5 = 14 bytes). That makes 26 bytes a round, and 3000 rounds make 78000 bytes. Because 26 is not a power of two, edges at multiples of a power of two fall at varying places in the pattern. An edge at 4096, for example, lies 14 bytes into a round, inside the literal of the move.

The two displays carry the main check. Each round must add `ABCDEHELLO`, so the text has to be exactly 3000 copies. A lost, repeated or reordered display changes it. The move mainly provides a longer instruction, and the test checks its target after resetting it for each case. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 30000 characters would flood the output on a failure.

The way the query ends matters as well, since the last bytes lie far from the first window. With no ending the result should be 0. With the goback bytes 0xE5 0x05 0x01 0x07 appended it should be 7, and with a display of the unknown item 0xF003 it should be 203. The interface also promises the result and the code length among the state words. I check word 4 against the full length, 78000 for the plain case and 78004 with the goback, because a mix-up with a window's length would show there.

A small helper that repeats a run of bytes belongs beside `query_code`, which can then join the rounds and the ending. Widening `query_code` itself with a count would burden its present calls for one user. I leave out code that runs past the end of the file: that is a question of refusing a query, and this test is about running one completely.

@@ -540,6 +540,12 @@
     for (const auto& p : parts) code.insert(code.end(), p.begin(), p.end());
     return code;
 }
+// `part` over and over, for queries too long to write out.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& part, size_t times) {
+    std::vector<uint8_t> code;
+    for (size_t i = 0; i < times; ++i) code.insert(code.end(), part.begin(), part.end());
+    return code;
+}
 std::vector<uint8_t> item5(uint16_t reference) {
     return {0x18, 0x80, 0x05, static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference)};
 }
@@ -592,5 +598,37 @@
     EXPECT_EQ(shown(), "");
 }
 
+// The code is read a window at a time. One round is 26 bytes, so that the edges of the windows fall at varying
+// places of the instructions; the displays show that none is lost, repeated or out of order.
+TEST_F(StepviewQueryTest, ALongQueryRunsToItsLastInstruction) {
+    constexpr size_t kRounds = 3000;
+    const std::vector<uint8_t> rounds = repeated(
+        query_code({{0xFC}, item5(16), {0xFC}, item5(0xF002), {0xA0}, kWorld, item5(0xF001)}), kRounds);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ending;
+        int result;
+    };
+    const Case cases[] = {
+        {"the end of the code", {}, 0},
+        {"a goback", {0xE5, 0x05, 0x01, 0x07}, 7},
+        {"an unknown debugger item", query_code({{0xFC}, item5(0xF003)}), 203},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> code = query_code({rounds, c.ending});
+        const uint32_t file = file_with(code);
+        const auto n = static_cast<uint32_t>(code.size());
+        std::memset(g_items.target, '.', 5);
+        EXPECT_EQ(cob_db_runquery(42, header_, file, 64, n, 0, debugger_item, state_place), c.result) << c.what;
+        EXPECT_EQ(g_state[0], static_cast<uint32_t>(c.result)) << c.what;
+        EXPECT_EQ(g_state[4], n) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g_items.target), 5), "WORLD") << c.what;
+        for (size_t i = 0; i < kRounds; ++i) expected += "ABCDEHELLO";
+        EXPECT_TRUE(shown() == expected) << c.what;  // too long to print
+        EXPECT_EQ(CBL_CLOSE_VFILE(file), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zolvm::test
